Several plugin inventory tests would still pass if the behaviour they describe broke. The check on missing record keys accepts any decode failure, whichever key it blames. Mistyped values are not tested. The snapshot round trip uses lists that are already sorted, and the tie test passes two records whose IDs ascend. Please tighten these tests so they catch a wrong failure path, a decoder that reorders snapshot lists or tolerates missing snapshot keys, and an unstable sort. Also cover each executable component's risk label on its own, empty and repeated components, and the state text of uninstalled plugins for every enabled value.

The inventory and JSON headers make precise promises: decoding keeps every list as stored, a refused document names the key at fault, and snapshot records are sorted stably. The tests touch each of these subjects, but several of them use inputs for which a wrong implementation gives the same answer as a right one. I want inputs where the two answers differ. The production code stays as it is, because I see no fault in it.

The loop over required record keys is the first case. It erases one key and expects a `JsonDecodeError`, with the key used only as the failure message. If `host` is erased and the decoder throws an error whose path is `state`, the check passes. The path is what tells someone which part of a stored document is broken, so it deserves a check of its own.

`json::field` throws `JsonDecodeError` with the key as its path when a member is missing, and `json::decode` calls the record's `from_json` without adding a prefix. The record's `from_json` is probably built on `field`, since the JSON header demands that of every record. Erasing `host` should therefore give the path `host`. The new check compares the path with the erased key, which is strictly stronger than the old one: a decode that succeeds, or one that blames another key, now fails the test.

`EXPECT_THROW` cannot look inside the exception, so I need a small helper, `decodeFailurePath`, which decodes, catches `JsonDecodeError` and returns its path. The helper must not hide a decode that succeeds. It returns `<decoded>` in that case, which no expected path equals. It catches only `JsonDecodeError`, so any other exception still reaches the test framework and fails the test. Writing a try block in each test would do the same job, but four separate checks need it.

Mistyped values are the natural partner of missing ones. The strict decoders refuse a float where an integer is expected, even 1.0, and they refuse a number or a string where a boolean is expected. Optional members are lenient only towards a missing or null value, so `enabled` set to `"yes"` must throw as well. I put these in a table of key, value and expected path. For `components` holding `"skills"` and then 1, the vector decoder first produces `[1]` and the member reader then makes it `components[1]`. A plain string in place of the list gives just `components`.

An unknown host needs separate treatment. Host names are matched exactly, so `"Codex"`, which is the display name, must be refused where `"codex"` is accepted. I check only that it throws `JsonDecodeError`. The path depends on how the host's own `from_json` reports the failure, and I prefer not to fix a detail that I would be guessing at.

The snapshot round trip has a different weakness, which its own comment admits: the lists are already in order. A decoder that passed its lists through the sorting constructor would return the same snapshot and go unnoticed. Such a decoder would rearrange stored data merely by reading it. The constructor cannot produce an unsorted snapshot, but the fields are public and there is a default constructor, so a test can assign the lists directly.

With `issues` assigned as `second`, `first`, `second`, a sorting decoder would return `first`, `second`, `second`, and the comparison with the stored snapshot would fail. The records and the scanned roots are out of order too, so each of the three lists is covered. I also assert that the decoded snapshot differs from one built by the constructor out of the same lists. Without that, someone could later tidy the fixture into sorted order and quietly make the test useless again.

The snapshot header also says that every key is required. Erasing `records`, `issues` or `scannedRoots` should therefore fail and name that key. I take the JSON names to be the field names, as they are for the record; for the snapshot this is an inference, though a very likely one. One more check removes `manifestPath` from the second of two records and expects `records[1].manifestPath`. That shows the path being built through the member, the element and the inner key together.

The tie test passes `a@market` and then `other`, and expects them back in that order. Those IDs also ascend, so an implementation that broke ties by plugin ID would pass. The list is also very short. Common implementations of `std::sort` use insertion sort on short ranges, which usually leaves equal elements where they are, so replacing a stable sort with `std::sort` would probably pass too.

I keep the two-record checks and add a list of 40 tied records with IDs from `p99` down to `p60`. Ordering by ID would put `p60` first, whereas the correct result starts with `p99`. Forty elements is beyond the length at which the usual library implementations stop partitioning, so an unstable sort very likely disturbs the order. That second effect depends on the library and is not guaranteed, but the descending IDs catch the tie-break mistake in any case.

For the risk labels I add installed plugins with exactly one executable component each. When all five stand together, swapping the labels of two components leaves the sorted result unchanged: if `hooks` gave `含 command` and `commands` gave `含 hook`, the full list would be identical. Taken alone, `hooks` must give `含 hook`. An empty component list must still give one label, either the fallback or the cache warning, because the result is documented as never empty. A list that repeats `hooks` must yield its label once.

The state text has a smaller gap. The comment says that the enabled flag has no effect without an installation, yet only `true` is tried. A function that reported an uninstalled plugin with an unknown flag as awaiting confirmation would pass. Checking `false` and `std::nullopt` as well makes the comment fully tested. The introductory comment at the top also has to change, since it speaks only of decoding a record and says nothing of the failure path.

@@ -1,7 +1,8 @@
 /*
  * Checks the inventory's value types without touching the disk: the paths here are plain text.
- * Constructing a record or snapshot puts its lists in a fixed order, whereas decoding a record
- * from JSON keeps its lists as they were stored. The label functions turn components and install
+ * Constructing a record or snapshot puts its lists in a fixed order, whereas decoding either from
+ * JSON keeps the lists as they were stored, and a refused document yields the path of the key or
+ * element at fault. The label functions turn components and install
  * facts into the risk and state texts that records carry, and the error type pairs a stable code
  * with a message naming the path.
  */
@@ -20,6 +21,18 @@
                                false, std::nullopt, "", std::move(manifestPath), "/plugins/" + name,
                                std::string(64, 'd'), {"skills"}, 0, std::nullopt, {"缓存不等于启用"},
                                "仅缓存 · 未确认安装");
+}
+
+// Decodes a value that T must refuse and returns the path the failure names. A decode that succeeds
+// gives "<decoded>", which is no key and so matches none of the expected paths.
+template <class T>
+std::string decodeFailurePath(const Json& value) {
+  try {
+    json::decode<T>(value);
+  } catch (const JsonDecodeError& error) {
+    return error.path();
+  }
+  return "<decoded>";
 }
 
 // Sorting goes by bytes, not by alphabet: capitals come before small letters, so "MCP" precedes
@@ -72,8 +85,37 @@
         "manifestDigest", "components", "dependencyCount", "risks", "state"}) {
     Json without = encoded;
     without.erase(key);
-    EXPECT_THROW(json::decode<PluginInventoryRecord>(without), JsonDecodeError) << key;
-  }
+    EXPECT_EQ(decodeFailurePath<PluginInventoryRecord>(without), key);
+  }
+}
+
+// Nothing is converted on reading: 1.0 is no integer and 1 is no boolean. An optional member may be
+// null or missing, but a present value must still have the right type.
+TEST(PluginInventoryRecord, JsonRefusesMistypedValuesAndNamesTheirPlace) {
+  const Json encoded = record(MCPHost::codex, "tools", "/m/plugin.json", "host");
+  const struct {
+    const char* key;
+    Json value;
+    std::string path;
+  } cases[] = {
+      {"name", 7, "name"},
+      {"installed", 1, "installed"},
+      {"dependencyCount", 1.0, "dependencyCount"},
+      {"components", "skills", "components"},
+      {"components", Json::array({"skills", 1}), "components[1]"},
+      {"risks", Json::array({false, "含 hook"}), "risks[0]"},
+      {"enabled", "yes", "enabled"},
+      {"scope", false, "scope"},
+  };
+  for (const auto& c : cases) {
+    Json mistyped = encoded;
+    mistyped[c.key] = c.value;
+    EXPECT_EQ(decodeFailurePath<PluginInventoryRecord>(mistyped), c.path) << c.value;
+  }
+  // The raw value is "codex"; the display name is not accepted in its place.
+  Json unknownHost = encoded;
+  unknownHost["host"] = "Codex";
+  EXPECT_THROW(json::decode<PluginInventoryRecord>(unknownHost), JsonDecodeError);
 }
 
 // Host outranks name and name outranks manifest path: "claude-code z" comes before "codex a", and
@@ -95,6 +137,34 @@
   EXPECT_EQ(json::decode<PluginInventorySnapshot>(Json(snapshot)), snapshot);
 }
 
+// Assigning the fields bypasses the sorting constructor, so all three lists are out of order and
+// would come back changed if encoding or decoding sorted them.
+TEST(PluginInventorySnapshot, JsonKeepsUnsortedListsAsStored) {
+  PluginInventorySnapshot stored;
+  stored.records = {record(MCPHost::codex, "b", "/2"), record(MCPHost::claudeCode, "a", "/1"),
+                    record(MCPHost::codex, "a", "/1")};
+  stored.issues = {"second", "first", "second"};
+  stored.scannedRoots = {"/roots/b", "/roots/a", "/roots/b"};
+  const auto decoded = json::decode<PluginInventorySnapshot>(Json(stored));
+  EXPECT_EQ(decoded, stored);
+  // Guards the data above: lists already in order would prove nothing.
+  EXPECT_FALSE(decoded == PluginInventorySnapshot(stored.records, stored.issues, stored.scannedRoots));
+}
+
+// A failure inside a record is named from the snapshot down: the list, the index, then the key.
+TEST(PluginInventorySnapshot, JsonRequiresEveryKeyAndNamesTheFailingRecord) {
+  const Json encoded = PluginInventorySnapshot(
+      {record(MCPHost::codex, "a", "/1"), record(MCPHost::codex, "b", "/2")}, {}, {});
+  for (const char* key : {"records", "issues", "scannedRoots"}) {
+    Json without = encoded;
+    without.erase(key);
+    EXPECT_EQ(decodeFailurePath<PluginInventorySnapshot>(without), key);
+  }
+  Json broken = encoded;
+  broken["records"][1].erase("manifestPath");
+  EXPECT_EQ(decodeFailurePath<PluginInventorySnapshot>(broken), "records[1].manifestPath");
+}
+
 // The two records tie on host, name and manifest path and differ only in plugin ID, so they must
 // keep the order in which they were passed.
 TEST(PluginInventorySnapshot, StableForRecordsEqualInEveryKey) {
@@ -104,6 +174,20 @@
   const PluginInventorySnapshot snapshot({first, second}, {}, {});
   EXPECT_EQ(snapshot.records[0].pluginID, "a@market");
   EXPECT_EQ(snapshot.records[1].pluginID, "other");
+
+  // The IDs above also ascend, and an unstable sort may well leave two records alone. These 40 IDs
+  // descend, so ordering by ID would show, and the list is long enough for std::sort to partition.
+  std::vector<PluginInventoryRecord> tied;
+  std::vector<std::string> passed;
+  for (int number = 99; number >= 60; --number) {
+    tied.push_back(first);
+    tied.back().pluginID = "p" + std::to_string(number);
+    passed.push_back(tied.back().pluginID);
+  }
+  const PluginInventorySnapshot many(tied, {}, {});
+  std::vector<std::string> kept;
+  for (const auto& r : many.records) kept.push_back(r.pluginID);
+  EXPECT_EQ(kept, passed);
 }
 
 // The text for no executable side effects is a fallback, used only when no other risk applies. A
@@ -116,6 +200,16 @@
     std::vector<std::string> risks;
   } cases[] = {
       {{"skills", "agents"}, true, {"未发现可执行副作用"}},
+      // Even without components there is one label.
+      {{}, true, {"未发现可执行副作用"}},
+      {{}, false, {"缓存不等于启用"}},
+      // One at a time, since swapped labels would not show in a sorted list of all five.
+      {{"hooks"}, true, {"含 hook"}},
+      {{"commands"}, true, {"含 command"}},
+      {{"MCP"}, true, {"含 MCP"}},
+      {{"LSP"}, true, {"启动 LSP"}},
+      {{"userConfig"}, true, {"包含用户配置项"}},
+      {{"hooks", "skills", "hooks"}, true, {"含 hook"}},
       {{"skills"}, false, {"缓存不等于启用"}},
       {{"hooks", "skills"}, false, {"含 hook", "缓存不等于启用"}},
       {{"userConfig", "LSP", "MCP", "commands", "hooks"},
@@ -129,6 +223,8 @@
   EXPECT_EQ(pluginState(true, std::nullopt), "已安装 · 启用状态待确认");
   // Being installed is decided first: without it the enabled flag has no effect on the text.
   EXPECT_EQ(pluginState(false, true), "仅缓存 · 未确认安装");
+  EXPECT_EQ(pluginState(false, false), "仅缓存 · 未确认安装");
+  EXPECT_EQ(pluginState(false, std::nullopt), "仅缓存 · 未确认安装");
 }
 
 TEST(PluginInventoryError, CodesAndMessages) {
